FindWaveOutDevice returns -1 for a device's shorter waveOut product name whenever that device also has an endpoint friendly name. A name recorded while the endpoint name was unavailable therefore selects the mapper. Such names should find their device, and names that match today should keep their result.

FindWaveOutDevice builds one candidate per device: the result of EndpointName, or ProductName only when the first is empty. A device with a friendly name is therefore never compared by its product name. Which of the two names a caller obtains can change between runs, because the endpoint lookup depends on the driver and probably on COM being ready on the calling thread. A name recorded in one situation then fails in the other, and the -1 that comes back is the same value the mapper has, so the wrong output is chosen without any sign of it. The program reads its default output device by name from its settings, so this probably matters most at startup.

Take a device 0 whose friendly name is "Speakers (High Definition Audio Device)" and whose product name, cut to 31 characters, is "Speakers (High Definition Audio". Asking for the second string today compares it with the full friendly name only and gives -1. With a further search over product names it gives 0. Asking for the full friendly name gives 0 before and after, from the existing loop.

I want the product names tried only after the existing loop has gone through all devices. Checking both names inside that loop would be shorter, but an early device's cut name could then win over a later device whose friendly name matches exactly, which would change a result that is right today. I also compare the whole product name instead of accepting any friendly name that starts with the requested text, since a loose prefix match could pick an unrelated device. The extra pass costs one more round of queries, and only when the first pass finds nothing.

ProductName returns an empty string when the capability query fails, so the new search skips empty names; otherwise an empty request could match a device that merely failed to answer. Two devices can share the same cut name, and then the first wins, as it does for equal names today. "Wave Mapper" still returns -1 before any device is asked. A test should check that the product name of device 0 finds a device with that product name, that the name from GetWaveOutDeviceName(0) still gives 0, and that "No Such Sound Device" still gives -1.

@@ -91,6 +91,18 @@
   return caps.szPname;
 }
 
+// The first device with this product name, ignoring case, or -1. A name that the API cut to 31
+// characters matches in its cut form.
+int FindByProductName(const char* name) {
+  const UINT n = waveOutGetNumDevs();
+  for (UINT i = 0; i < n; ++i) {
+    const std::string product = ProductName(int(i));
+    // Empty means that the query failed, and that must not match an empty request.
+    if (!product.empty() && _stricmp(product.c_str(), name) == 0) return int(i);
+  }
+  return -1;
+}
+
 
 // A query only: no device is opened, which is why no handle is passed. Index -1 becomes
 // WAVE_MAPPER in the cast.
@@ -133,9 +145,10 @@
 }
 
 // Tries names in the same order as GetWaveOutDeviceName, so a name from there finds its device
-// again, ignoring case. Of several devices with one name the first wins. An unknown name gives -1,
-// the same as the mapper, so callers cannot tell the two apart. The "WaveOut: " prefix of a
-// device's name is not stripped here.
+// again, ignoring case. Of several devices with one name the first wins. Product names hidden by
+// an endpoint name are tried last, for names taken while the endpoint name was unavailable. An
+// unknown name gives -1, the same as the mapper, so callers cannot tell the two apart. The
+// "WaveOut: " prefix of a device's name is not stripped here.
 int FindWaveOutDevice(const char* name) {
   if (!name || _stricmp(name, "Wave Mapper") == 0) return -1;
   const UINT n = waveOutGetNumDevs();
@@ -144,7 +157,7 @@
     if (candidate.empty()) candidate = ProductName(int(i));
     if (_stricmp(candidate.c_str(), name) == 0) return int(i);
   }
-  return -1;
+  return FindByProductName(name);
 }
 
 // Ids and devices.
